The browser interop test stops short of the full life of a session. It echoes 1 MiB in messages of 16384 bytes and then closes the peer connection. It does not check the reported connection state, the selected candidate pair, messages of other sizes, or an orderly close of the data channel, which needs the browser's cooperation.

Extend the existing test to cover these against the real browser, keeping the 1 MiB echo and its byte comparison. Messages of one byte, messages too long for one datagram, and 65536-byte messages should be echoed too. A failed echo should show what the page reported.

The present test does three useful things once the page's channel arrives: it checks the label, waits for the open callback, and sends 1 MiB of random bytes that must come back unchanged. After that it calls `pc->Close()` and ends. That proves that the two sides can connect and move bulk data, but it says little about the rest of the public interface when a real browser is the peer.

The message size is the clearest gap. The loop advances by 16384 and 1 MiB is an exact multiple of that, so the browser receives 64 messages of identical length. No message is short enough to share a datagram with others, none sits just beyond the size of a datagram, and none is larger than 16384. Fragmentation and reassembly are where two SCTP implementations can disagree, so a single size is a thin sample.

I describe the traffic as a small table of rounds, each with a total and a message size. The first round is the present one, 1 MiB in 16384-byte messages, so nothing already covered is lost. The others are 100 bytes in one-byte messages, 100000 bytes in messages of `DTLS_LINK_MTU`, and 256 KiB in messages of 65536.

`DTLS_LINK_MTU` is 1472, the UDP payload size that our DTLS records fit in. A message of that length cannot fit one datagram once the SCTP and DTLS headers are added, so it has to be fragmented. 65536 is the maximum message size our side assumes for a peer until its description says otherwise, and on an open channel `Send` refuses only a message that is longer than the peer's limit. I expect the browser to announce at least that much.

With the third round as an example, the present loop would send 100000 bytes as six messages of 16384 and one of 1696. The new round sends 67 messages of 1472 bytes and a last one of 1376, because 67 times 1472 is 98624. In the one-byte round, 100 bytes become 100 messages, where a step of 16384 would make a single message of 100 bytes.

`ByteSink` only accumulates, so each round has to allow for the bytes of the rounds before it. I let one vector, `sent`, grow with each round and compare the whole of it with everything received. The alternative is a new sink and a new `OnMessage` callback per round, but then a late or repeated message from one round could land in the next sink and confuse the result. With one running sequence, a byte that is lost, repeated or out of order shows up directly. After all four rounds, `sent` holds 1410820 bytes.

The sending, waiting and comparing go into one function that returns `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a broken channel. With a returned result, the test itself decides to stop, and the message can name the offset of a refused send or how many bytes were echoed. A mismatch in content now stops the test as well, where the present `EXPECT_TRUE` records it and goes on. I prefer that, since later rounds would only repeat the same mismatch.

Two checks belong right after the channel opens. The first is that the connection has reported `Connected`. I record states through `OnConnectionStateChange` in a `Waiter`, and the callback has to be installed before `SetRemoteDescription` so that early transitions are kept. The helper skips states such as `Connecting` until the wanted one appears or the time is up. Checking only `ConnectionState()` would leave the callback itself untested.

The second is that `SelectedCandidatePair` returns a pair whose two addresses belong to interfaces of this network namespace, with non-zero ports. The browser and our side share the namespace, so both addresses should appear in `ListLocalAddresses`. I do not pin which pair wins, because loopback and the veth addresses are all legitimate and the choice depends on ICE priorities. I leave the candidate type alone as well, since a peer-reflexive candidate would be no fault.

After the rounds, I look at the last messages and expect none of them to be marked as a string. Random bytes practically never form valid UTF-8, so an echo that matches them must have travelled as binary, and `isString` has to say so. I do not check how the echo is split into messages, because the present comparison deliberately ignores that and the page's behaviour there is not something this test should fix.

Once the echo is complete, everything passed to `Send` must have been taken by SCTP, so `BufferedAmount` should come down to zero. The counter is updated on the connection's own thread and I read it from the test thread, so I poll with `WaitUntil` instead of reading it once. A counter that never returns to zero would stall any sender that uses it for flow control, and the byte comparison would not notice.

The orderly close is the part that most needs a real peer. `RtcDataChannel::Close` starts the closing by resetting our stream, and the channel should be fully closed only when the browser has reset its own in return. The test installs `OnClose`, closes the channel, waits up to 10 seconds for the callback, and then expects the state `Closed` and a refused `Send`. Today `pc->Close()` tears everything down at once, so this exchange is never exercised. I keep that call afterwards, still expecting no error, and add that the connection then reports `Closed`.

For diagnosis, the present code prints the page's pending reports only when no channel arrives. A failed echo is just as likely to have its cause on the page's side, for example an exception in its message handler. I move that loop into a small function and call it in both cases. It still ends once 100 ms bring no further object, so a failure costs little extra time.

I considered a second test for the new cases, but it would need its own namespace, signalling script and browser start to reach the same open channel. Extending the session that already exists is cheaper and follows the natural order of connecting, exchanging data and closing. The test keeps its name, since the 1 MiB echo is still its core and a test filter may rely on it.

@@ -1,5 +1,6 @@
 // Debian's headless Chromium as the offering peer, in a small page served on loopback inside the
-// test's network namespace: it connects to us and echoes.
+// test's network namespace: it connects to us and echoes messages of several sizes, until we close
+// the channel and then the connection.
 
 #include "NetnsHarness.h"
 #include "RtcLog.h"
@@ -10,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace glimmet::webrtc;
@@ -19,6 +21,36 @@
 namespace
 {
 	const char* kChromium = "/usr/bin/chromium";
+
+	// One round of the echo: `total` bytes in messages of `messageSize`, the last one shorter when
+	// the total is not a multiple of it.
+	struct EchoRound
+	{
+		size_t total;
+		size_t messageSize;
+	};
+
+	// Bulk data, one-byte messages, messages just too long for one datagram, and messages of the
+	// size a peer takes when its description names no limit. Each round is small enough to be
+	// queued at once, without pausing.
+	const EchoRound kEchoRounds[] = {{1 << 20, 16384}, {100, 1}, {100000, DTLS_LINK_MTU}, {1 << 18, 65536}};
+
+	// Whether the candidate is on an interface of the namespace that the calling thread is in.
+	bool IsLocal(const CandidateInfo& c)
+	{
+		auto all = ListLocalAddresses();
+		return c.port != 0 && std::any_of(all.begin(), all.end(),
+			[&c](const LocalInterfaceAddress& a) { return a.address == c.address; });
+	}
+
+	// Passes over other states until the wanted one is reported; false when it is not in time.
+	bool Reaches(Waiter<PeerConnectionState>& states, PeerConnectionState wanted, std::chrono::milliseconds timeout)
+	{
+		auto end = std::chrono::steady_clock::now() + timeout;
+		while (auto s = states.Take(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())))
+			if (*s == wanted) return true;
+		return false;
+	}
 
 	// Unlike AiortcPeer::Read, this passes over lines that are not JSON objects and goes on until
 	// the deadline. It returns nullopt as soon as ReadLine yields no line.
@@ -34,6 +66,31 @@
 			if (!ec && v.is_object()) return v.as_object();
 		}
 		return std::nullopt;
+	}
+
+	// Prints what the page has reported and the test has not read, to explain a failure. Stops
+	// once 100 ms bring nothing more.
+	void PrintPageReports(Child& signal)
+	{
+		while (auto e = ReadJson(signal, 100ms)) std::fprintf(stderr, "page: %s\n", boost::json::serialize(*e).c_str());
+	}
+
+	// Sends one round of random bytes, appended to `sent`, and waits until everything sent so far
+	// has come back.
+	testing::AssertionResult Echo(RtcDataChannel& ch, ByteSink& received, std::vector<uint8_t>& sent, const EchoRound& round)
+	{
+		const size_t start = sent.size();
+		sent.resize(start + round.total);
+		RAND_bytes(sent.data() + start, static_cast<int>(round.total));
+		for (size_t off = start; off < sent.size(); off += round.messageSize)
+			if (auto err = ch.Send(sent.data() + off, std::min(round.messageSize, sent.size() - off)))
+				return testing::AssertionFailure() << "send at " << off << ": " << *err;
+		if (!received.WaitFor(sent.size(), 60s))
+			return testing::AssertionFailure() << "echoed " << received.Bytes().size() << " of " << sent.size();
+		// The arrays are compared as one run of bytes, so lost, repeated or reordered messages
+		// show, while the way the echo is split does not matter.
+		if (received.Bytes() != sent) return testing::AssertionFailure() << "the echo differs from what was sent";
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -95,6 +152,8 @@
 		// Set before the offer is applied, so the channel opened by the page cannot arrive
 		// unnoticed.
 		pc->OnDataChannel([arrived](std::shared_ptr<RtcDataChannel> ch) { arrived->Put(ch); });
+		auto states = std::make_shared<Waiter<PeerConnectionState>>();
+		pc->OnConnectionStateChange([states](PeerConnectionState s) { states->Put(s); });
 		ASSERT_FALSE(pc->SetRemoteDescription({SdpType::Offer, std::string(offer->at("sdp").as_string())}));
 		auto [answer, e2] = pc->CreateAnswer();
 		ASSERT_FALSE(e2);
@@ -109,27 +168,43 @@
 		signal.WriteLine(boost::json::serialize(a));
 		auto ch = arrived->Take(30s);
 		// With no channel, whatever the page has reported is printed first, since the ASSERT that
-		// follows ends the test. The loop stops once 100 ms bring nothing more.
-		if (!ch)
-			while (auto e = ReadJson(signal, 100ms)) std::fprintf(stderr, "page: %s\n", boost::json::serialize(*e).c_str());
+		// follows ends the test.
+		if (!ch) PrintPageReports(signal);
 		ASSERT_TRUE(ch) << "no data channel from the page";
 		EXPECT_EQ((*ch)->Label(), "echo");
 		auto opened = std::make_shared<OneShot>();
 		(*ch)->OnOpen([opened] { opened->Fire(); });
 		ASSERT_TRUE(opened->WaitFor(10s));
+		EXPECT_EQ((*ch)->ReadyState(), DataChannelState::Open);
+		EXPECT_TRUE(Reaches(*states, PeerConnectionState::Connected, 10s)) << "the connected state was not reported";
+		// Which pair wins is left open; both ends have to be in the namespace.
+		auto pair = pc->SelectedCandidatePair();
+		ASSERT_TRUE(pair);
+		EXPECT_TRUE(IsLocal(pair->local)) << pair->local.address << " port " << pair->local.port;
+		EXPECT_TRUE(IsLocal(pair->remote)) << pair->remote.address << " port " << pair->remote.port;
 		auto received = std::make_shared<ByteSink>();
 		(*ch)->OnMessage([received](const DataChannelMessage& m) { received->Add(m); });
-		std::vector<uint8_t> data(1 << 20);
-		RAND_bytes(data.data(), static_cast<int>(data.size()));
-		// Sends 64 messages of 16384 bytes without pausing; the 1 MiB in total is small enough to
-		// be queued at once.
-		for (size_t off = 0; off < data.size(); off += 16384)
-			ASSERT_FALSE((*ch)->Send(data.data() + off, std::min<size_t>(16384, data.size() - off)));
-		ASSERT_TRUE(received->WaitFor(data.size(), 60s)) << "echoed " << received->Bytes().size();
-		// The arrays are compared as one run of bytes, so lost, repeated or reordered messages
-		// show, while the way the echo is split does not matter.
-		EXPECT_TRUE(received->Bytes() == data);
+		std::vector<uint8_t> sent;
+		for (const EchoRound& round: kEchoRounds)
+		{
+			auto echoed = Echo(**ch, *received, sent, round);
+			if (!echoed) PrintPageReports(signal);
+			ASSERT_TRUE(echoed) << " in messages of " << round.messageSize << " bytes";
+		}
+		// Random bytes are not valid text, so an echo equal to them came as binary messages.
+		for (const auto& m: received->LastMessages(16)) EXPECT_FALSE(m.isString);
+		// Polled, since the amount is counted down on the connection's thread.
+		EXPECT_TRUE(WaitUntil([&ch] { return (*ch)->BufferedAmount() == 0; }, 10s)) << (*ch)->BufferedAmount() << " bytes left";
+		// The channel is closed before the connection, because its closing is complete only when
+		// the browser has reset its stream in return.
+		auto closed = std::make_shared<OneShot>();
+		(*ch)->OnClose([closed] { closed->Fire(); });
+		EXPECT_FALSE((*ch)->Close());
+		EXPECT_TRUE(closed->WaitFor(10s)) << "the browser did not complete the closing of the channel";
+		EXPECT_EQ((*ch)->ReadyState(), DataChannelState::Closed);
+		EXPECT_TRUE((*ch)->Send(sent.data(), 1)) << "a closed channel took a message";
 		EXPECT_FALSE(pc->Close());
+		EXPECT_EQ(pc->ConnectionState(), PeerConnectionState::Closed);
 	}
 	std::filesystem::remove_all(profile);
 }
